The AI tests that predict where the hunter turns, looks, walks and strikes all put it at the world origin facing +x. An AI that forgot its own position, or took +x for its facing, would still pass them.

Run the checks for the first turn, the walk, the search, the line of sight and the attack from a second place with the body turned round as well, keeping the origin runs and every existing expectation. Also pin the 60 degree search cone and the 15 degree strike cone on both sides by turning the hunter instead of moving the prey.

The fixture gives these tests one situation. `Hunter` builds its body from a bare `<Spatial/>`, which its comment describes as a body at the origin facing +x, and `At` writes the position it receives straight into the markup. With the hunter there, a place in the world and an offset from the hunter are the same numbers, and the facing is the same vector as the world's x axis.

That coincidence hides two kinds of mistake. An AI that uses a world position where it should subtract its own gets the right answer at the origin. An AI that compares a bearing with +x instead of its facing also gets the right answer while it faces +x. Neither mistake is known to exist in the component; the weakness is that these tests cannot tell such an AI from a correct one.

The walking test shows this plainly. It expects `lookAheadPoint` to equal `NVec3(20, 0, 0)`, which is the hunter's position plus twenty times the direction, but also simply twenty times the direction. From (8, -4, 0) with the direction reversed, the two readings separate: the correct point is (-12, -4, 0), while the mistaken one is (-20, 0, 0).

So I want the tests to describe places as the hunter sees them, with x ahead and y to its left, and let a pose carry them into the world. The tables already read that way in all but name, since their comments speak of ahead, behind and to the side. Their rows and expected values can therefore stay, and only the conversions at the borders with the world need attention.

I choose exactly half a circle for the turn, written as the quaternion with `w` 0 and `z` 1. A quarter turn would need the square root of one half, which a float cannot hold, so the facing could lean by a rounding error. That matters for a target straight ahead, where the test expects a rotation wish of zero: a tiny sideways component could turn it into 1 or -1. It also matters for a candidate at exactly 5, where the near reach is meant to end. Half a turn only flips signs, and whole-number positions keep such distances exact.

For the search, take a candidate 5 behind the hunter. In the origin pose `At` still puts it at (-5, 0, 0). In the second pose it stands at (13, -4, 0), since the hunter is at x = 8 and faces -x. An AI that measured from the world origin and took +x for its facing would find a squared distance of 185, below the `SightRangeSquared` of 225, and a cosine of about 0.96, above the `SightCone` of 0.5. It would accept a candidate that the test expects to be refused.

A candidate 10 ahead covers the other mistake alone. In the second pose it stands at (-2, -4, 0), so its offset from the hunter is (-10, 0, 0). An AI that subtracts positions correctly but compares with +x gets a cosine of -1 and refuses it, although it lies directly in front of the hunter.

A second loop over the poses inside each test would work too, but it would indent every body one level deeper and leave more bodies alive at once. Googletest's value parameters suit this better: each pose gets its own fixture and its own name in the output, and the test bodies keep their shape. Tests that do not depend on the pose can stay on `SimpleAI`, where the pose defaults to the origin, so `On`, `Hunter` and `At` serve both fixtures without a second set of helpers.

Reading the results needs the reverse conversion, from the world to the hunter's view. Half a turn is its own inverse, so the same function serves in both directions. The attack test can pass the move wish through it once and leave its component checks as they are, and the first-turn test can do the same with `direction`. The rotation wish needs no conversion, because counter-clockwise about +z stays counter-clockwise after any turn about z. The turn's timer is an angle measured from the facing, so it should stay the same as well.

Walls go through the base fixture's `Wall`, which takes a world centre, so the walking and sight tests have to convert that centre themselves. In the second pose, the wall in the line of sight is centred at (3, -4, 0), between the hunter at x = 8 and the prey at x = -2. Some comments give x coordinates or name the origin, and these would become false, so they have to speak of distances ahead instead. Both poses stay at height 0, so the converted cases differ only in place and facing on the ground.

The half turn alone says little about where the cones end. `SightCone` is documented as 60 degrees and `StrikeCone` as about 15, so I want cases close to both edges, on both sides. Here it makes sense to keep the prey still and turn the hunter, because the AI then has to read its facing to answer correctly at all.

For the search, the prey stays 10 along +x, beyond the near reach of 5, so only the cone can let it in. Facing 55 degrees to either side gives a cosine of about 0.574 and is accepted; 65 degrees gives about 0.423 and is refused. A facing of 305 degrees is the same as -55 and has to be accepted, which also covers an angle past half a circle.

For the strike, the prey stays 3 along +x, inside the range where walking stops. At 14 degrees the cosine is about 0.970, just above the `StrikeCone` value of 0.965925, so the strike is due; at 16 degrees it is about 0.961 and the strike is not. Each case also pins the way the hunter turns: facing counter-clockwise of the prey asks for -1, and facing clockwise of it asks for 1, even at 135 degrees. These signs assume that the quaternion constructor turns counter-clockwise about +z for a positive angle, as the matrix builders do, which is probably so.

In the strike cases I set the cooldown to zero after the tick, so the random first cooldown cannot hide the answer. I also make the prey both candidate and target, so a search that happens to fall within the tick finds the same body. I leave an exact 180 degrees out of the strike cases, because neither direction of turn is shorter there and the sign would rest on rounding.

@@ -2,7 +2,8 @@
  * Drives an AI component by hand through wandering, searching and attacking, and checks the
  * action, timers and movement wishes it ends up with. Each test builds a body from component
  * markup, sets the AI's fields to the moment of interest, usually with a timer at zero so that the
- * next decision is due at once, and then ticks it. Wandering and the timers' start values come
+ * next decision is due at once, and then ticks it. The PosedAI tests do so from two poses and give
+ * their places as seen from the body. Wandering and the timers' start values come
  * from rand(), so tests that predict them seed it and take their draws in the same order as the
  * AI.
  */
@@ -18,27 +19,58 @@
 
 namespace
 {
+// Where the AI stands and whether it faces -x instead of +x. Tests give places as the AI sees them,
+// x ahead and y to its left, and the pose carries them into the world. The only turn is half a
+// circle, because that one is exact in floats: a distance of 5 stays 5, and a target straight ahead
+// stays straight ahead.
+struct HunterPose
+{
+	const char* name;
+	NVec3 position;
+	bool turned;
+
+	// Half a turn undoes itself, so this also takes a world direction back to the AI's view.
+	NVec3 Offset(const NVec3& local) const { return turned ? NVec3(-local.x, -local.y, local.z) : local; }
+	NVec3 Point(const NVec3& local) const { return position + Offset(local); }
+
+	// Names the pose in the test's name.
+	friend std::ostream& operator<<(std::ostream& out, const HunterPose& pose) { return out << pose.name; }
+};
+
 // The AI's body is kept in hunter, which each call of On or Hunter overwrites. A test that makes
 // several AIs must delete or finish with the earlier body before making the next, or lose its
 // pointer.
 class SimpleAI : public MovementWorld
 {
 protected:
-	// An AI on a body of these components.
+	// An AI on a body of these components, facing as the pose says. Its position comes from the
+	// components: Standing gives the pose's.
 	NAIComponent* On(const std::string& components)
 	{
 		hunter = Body(components);
+		if (pose.turned)
+			hunter->Spatial()->currentState.rotation = NQuat(0.0f, NVec3(0, 0, 1));
 		return hunter->AddComponent<NAIComponent>();
 	}
 
-	// An AI on a body at the origin facing +x, with a collision component but no shape.
-	NAIComponent* Hunter(const std::string& more = "") { return On("<Spatial/><Collision/>" + more); }
-
-	// Without markup in more the body has no collision component, so it can be hunted but cannot
-	// block a sweep or a line of sight.
-	DrivenBody* At(const NVec3& position, const std::string& more = "")
-	{
-		return Body("<Spatial>" + Vector("Position", position) + "</Spatial>" + more);
+	// A spatial component at the pose's position.
+	std::string Standing() const { return "<Spatial>" + Vector("Position", pose.position) + "</Spatial>"; }
+
+	// An AI on a body in the pose, with a collision component but no shape.
+	NAIComponent* Hunter(const std::string& more = "") { return On(Standing() + "<Collision/>" + more); }
+
+	// Turns the hunter to this many degrees counter-clockwise from +x, whatever the pose.
+	void Face(float degrees)
+	{
+		const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
+		hunter->Spatial()->currentState.rotation = NQuat(NVec3(0, 0, 1), angle);
+	}
+
+	// A body at a place given as the pose sees it. Without markup in more the body has no collision
+	// component, so it can be hunted but cannot block a sweep or a line of sight.
+	DrivenBody* At(const NVec3& place, const std::string& more = "")
+	{
+		return Body("<Spatial>" + Vector("Position", pose.Point(place)) + "</Spatial>" + more);
 	}
 
 	// Turned, then waiting, with the direction the test wants to walk.
@@ -61,9 +93,23 @@
 	static float Draw() { return static_cast<float>(rand()) * 0x1p-31f; }
 
 	DrivenBody* hunter = nullptr;
+	HunterPose pose{"AtTheOrigin", NVec3(), false};
 };
 
-TEST_F(SimpleAI, TheConstructorDrawsTheSearchPhaseThenTheCooldownAndTheFirstTickTurnsByTheNextDraw)
+// Runs each of its tests once from every pose below. At the origin facing +x, world places and the
+// AI's own view are the same numbers, so only the second pose shows an AI that mixes them up.
+class PosedAI : public SimpleAI, public testing::WithParamInterface<HunterPose>
+{
+protected:
+	PosedAI() { pose = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Poses, PosedAI,
+                         testing::Values(HunterPose{"AtTheOrigin", NVec3(), false},
+                                         HunterPose{"AwayAndTurned", NVec3(8, -4, 0), true}),
+                         testing::PrintToStringParamName());
+
+TEST_P(PosedAI, TheConstructorDrawsTheSearchPhaseThenTheCooldownAndTheFirstTickTurnsByTheNextDraw)
 {
 	for (unsigned int seed : {1u, 7u, 12345u})
 	{
@@ -83,15 +129,17 @@
 		EXPECT_EQ(ai->actionTimer, 0.0f);
 		ai->Tick(Dt);
 		EXPECT_EQ(ai->currentAction, TestAIAction_Turn);
-		EXPECT_NEAR(ai->direction.x, std::cos(angle), 1e-5f);
-		EXPECT_NEAR(ai->direction.y, std::sin(angle), 1e-5f);
+		// The drawn angle counts from where the body faces, not from +x.
+		const NVec3 turnedTo = pose.Offset(ai->direction);
+		EXPECT_NEAR(turnedTo.x, std::cos(angle), 1e-5f);
+		EXPECT_NEAR(turnedTo.y, std::sin(angle), 1e-5f);
 		EXPECT_NEAR(ai->actionTimer, std::fabs(angle), 1e-5f);
 		EXPECT_EQ(ai->GetRotationAttempt(), angle > 0 ? 1.0f : -1.0f);
 		EXPECT_EQ(ai->GetMoveAttempt(), NVec3());
 	}
 }
 
-TEST_F(SimpleAI, AWaitAfterATurnWalksAsFarAsTheLookAheadAllowsLessTheRadius)
+TEST_P(PosedAI, AWaitAfterATurnWalksAsFarAsTheLookAheadAllowsLessTheRadius)
 {
 	// The scale of 2 along x doubles the radius of 0.8, so 1.6 comes off the distance: 20 leaves
 	// 18.4 and a wall at 10 leaves 8.4. A wall at 2.5 leaves only 0.9, too short a walk, so the AI
@@ -119,17 +167,19 @@
 			hunter->Collision()->AddPrimitive(sphere, gNullStr);
 			hunter->Spatial()->currentState.scale = NVec3(2, 1, 1);
 		}
-		// The wall reaches 1 to each side of its centre, so its near face stands at x = obstacle.
-		DrivenBody* wall = c.obstacle > 0.0f ? Wall(NVec3(c.obstacle + 1.0f, 0, 0), NVec3(1, 1, 1)) : nullptr;
-		WaitAfterTurn(ai, NVec3(1, 0, 0));
-		ai->Tick(Dt);
-		EXPECT_EQ(ai->lookAheadPoint, NVec3(20, 0, 0));
+		// The wall reaches 1 to each side of its centre, so its near face stands at the obstacle's
+		// distance ahead.
+		const NVec3 centre = pose.Point(NVec3(c.obstacle + 1.0f, 0, 0));
+		DrivenBody* wall = c.obstacle > 0.0f ? Wall(centre, NVec3(1, 1, 1)) : nullptr;
+		WaitAfterTurn(ai, pose.Offset(NVec3(1, 0, 0)));
+		ai->Tick(Dt);
+		EXPECT_EQ(ai->lookAheadPoint, pose.Point(NVec3(20, 0, 0)));
 		EXPECT_EQ(ai->currentAction, c.action);
 		if (c.action == TestAIAction_Move)
 		{
 			// The sweep holds its point a skin's width short of the wall.
 			EXPECT_NEAR(ai->actionTimer, c.timer, 0.02f);
-			EXPECT_EQ(ai->GetMoveAttempt(), NVec3(1, 0, 0));
+			EXPECT_EQ(ai->GetMoveAttempt(), pose.Offset(NVec3(1, 0, 0)));
 			ai->actionTimer = 0.0f;
 			ai->Tick(Dt);
 			EXPECT_EQ(ai->currentAction, TestAIAction_Wait);
@@ -158,9 +208,9 @@
 	EXPECT_FALSE(still->ShouldAttack());
 }
 
-TEST_F(SimpleAI, TheSearchLooksAroundCloseByAndAheadFurtherOffIgnoringHeight)
-{
-	// The hunter faces +x from the origin. The near reach ends just short of 5 even behind it, the
+TEST_P(PosedAI, TheSearchLooksAroundCloseByAndAheadFurtherOffIgnoringHeight)
+{
+	// Places are as the hunter sees them. The near reach ends just short of 5 even behind it, the
 	// one ahead between 14.9 and 16, and 10 to the side is out of both. The candidate at height 10
 	// counts by its flat distance of 3.
 	const struct
@@ -187,7 +237,7 @@
 	}
 }
 
-TEST_F(SimpleAI, OnlyTheCandidateItselfMayStandInTheLineOfSight)
+TEST_P(PosedAI, OnlyTheCandidateItselfMayStandInTheLineOfSight)
 {
 	const struct
 	{
@@ -203,10 +253,10 @@
 	{
 		SCOPED_TRACE(testing::Message() << c.ownBox << c.wall << c.solidPrey);
 		// The probe starts inside the hunter's own box, which it only leaves.
-		NAIComponent* ai = c.ownBox ? On("<Spatial/>" + Box(NVec3(1, 1, 1))) : Hunter();
+		NAIComponent* ai = c.ownBox ? On(Standing() + Box(NVec3(1, 1, 1))) : Hunter();
 		DrivenBody* prey = At(NVec3(10, 0, 0), c.solidPrey ? Box(NVec3(1, 1, 1), "Blocker=\"true\"") : "");
-		// The wall fills x from 4.5 to 5.5, between the hunter and the prey at 10.
-		DrivenBody* wall = c.wall ? Wall(NVec3(5, 0, 0), NVec3(0.5f, 2, 2)) : nullptr;
+		// The wall stands from 4.5 to 5.5 ahead, between the hunter and the prey at 10.
+		DrivenBody* wall = c.wall ? Wall(pose.Point(NVec3(5, 0, 0)), NVec3(0.5f, 2, 2)) : nullptr;
 		ai->candidate = prey->GetHandle();
 		ai->searchTimer = 0.0f;
 		ai->Tick(Dt);
@@ -258,7 +308,7 @@
 	}
 }
 
-TEST_F(SimpleAI, AttackModeSteersTowardTheTargetAndStrikesOnlyCloseAheadAndCooledDown)
+TEST_P(PosedAI, AttackModeSteersTowardTheTargetAndStrikesOnlyCloseAheadAndCooledDown)
 {
 	// Striking needs a closer aim than cooling down: 0.7 aside at 3 ahead, about 13 degrees,
 	// strikes, while 0.9, about 17 degrees, only cools down. A target at 3 straight to the side is
@@ -296,7 +346,8 @@
 		// 0.5, 0.125 and 0.375 are exact in binary, so the comparison can be exact too.
 		EXPECT_EQ(ai->attackCooldown, c.coolsDown ? 0.375f : 0.5f);
 		ai->attackCooldown = 0.0f;
-		const NVec3 move = ai->GetMoveAttempt();
+		// The wish is a world direction; the table gives it as the hunter sees it.
+		const NVec3 move = pose.Offset(ai->GetMoveAttempt());
 		EXPECT_NEAR(move.x, c.move.x, 1e-6f);
 		EXPECT_NEAR(move.y, c.move.y, 1e-6f);
 		EXPECT_EQ(move.z, 0.0f);
@@ -369,4 +420,63 @@
 	ai->Tick(Dt);
 	EXPECT_EQ(ai->currentAction, TestAIAction_Wait) << "the turn ends";
 }
+
+TEST_F(SimpleAI, TheSearchAheadReachesSixtyDegreesToEachSideOfTheFacing)
+{
+	// The candidate stays at 10 along +x, beyond the near reach, and the hunter turns, so only the
+	// angle between the facing and the candidate decides. 305 degrees is the same facing as -55.
+	const struct
+	{
+		float degrees;
+		bool accepted;
+	} cases[] = {
+	    {55.0f, true},   {-55.0f, true},  {305.0f, true},
+	    {65.0f, false},  {-65.0f, false}, {180.0f, false},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "facing " << c.degrees);
+		NAIComponent* ai = Hunter();
+		Face(c.degrees);
+		DrivenBody* prey = At(NVec3(10, 0, 0));
+		ai->candidate = prey->GetHandle();
+		ai->searchTimer = 0.0f;
+		ai->Tick(Dt);
+		EXPECT_EQ(ai->currentAction, c.accepted ? TestAIAction_Attack : TestAIAction_Turn);
+		EXPECT_EQ(static_cast<NRTTIBase*>(ai->target), c.accepted ? prey : nullptr);
+	}
+}
+
+TEST_F(SimpleAI, AStrikeNeedsTheFacingWithinFifteenDegreesAndTheTurnTakesTheShortWay)
+{
+	// The target stays at 3 along +x, near enough to stop walking. A hunter facing counter-clockwise
+	// of it has to turn clockwise, and the other way round. Exactly 180 degrees is left out, since
+	// neither way is shorter there.
+	const struct
+	{
+		float degrees;
+		float rotation;
+		bool strikes;
+	} cases[] = {
+	    {14.0f, -1.0f, true},   {-14.0f, 1.0f, true},   {16.0f, -1.0f, false},
+	    {-16.0f, 1.0f, false},  {135.0f, -1.0f, false}, {-135.0f, 1.0f, false},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "facing " << c.degrees);
+		NAIComponent* ai = Hunter();
+		Face(c.degrees);
+		DrivenBody* prey = At(NVec3(3, 0, 0));
+		// The same body for both, as a search may fall within the tick.
+		ai->candidate = prey->GetHandle();
+		ai->target = prey->GetHandle();
+		ai->currentAction = TestAIAction_Attack;
+		ai->Tick(Dt);
+		// The first cooldown is random; without it only the aim decides.
+		ai->attackCooldown = 0.0f;
+		EXPECT_EQ(ai->GetMoveAttempt(), NVec3());
+		EXPECT_NEAR(ai->GetRotationAttempt(), c.rotation, 1e-6f);
+		EXPECT_EQ(ai->ShouldAttack(), c.strikes);
+	}
+}
 } // namespace
